The tone pass tests compare whole pictures with the plain evaluation at one picture size and with randomly drawn settings. Small errors at a particular channel level, at the end of a short row, or when settings go back to zero can therefore slip through. Please check each tone step on its own over all 256 levels of every channel, check short rows from one pixel upwards, and check that the original picture stays intact and comes back once the settings are neutral. A whole-picture mismatch should also report which settings were active, because a round number alone is hard to act on.

The whole-picture comparison sits directly inside the random test's loop. After the settings are applied, it fetches the result bitmap, walks over `height` and `width`, and asserts each pixel against `Expected`. That is a strong check for the combinations that happen to be drawn, but it runs at a single picture size, and no other test can use it because the loop is written in place.

The random draw is also weak at particular values. Solarize, for example, is drawn from 1 to 255, so a round rarely lands on either end. These ends are where the formulas are most delicate. With solarize at 1, only a pixel whose mean is above 254 may be inverted, which means a mean of exactly 255. With solarize at 255, every pixel with a mean above 0 is inverted. A comparison that is off by one at such a threshold could survive all the rounds.

Values close to zero are just as interesting, because the steps divide by 255 and truncate toward zero. Take a contrast of -1 and a grey level of 255. The product is 128 times -1, and -128 divided by 255 truncates to 0, so the level stays at 255. An implementation that rounded down would get -1 and produce 254. A lightness of 1 behaves similarly: level 0 gains 255 / 255, which is 1, while level 1 gains 254 / 255, which is 0, so both levels end at 1. I want these cases to be met on purpose and not by chance.

I considered adding more random rounds. That would cost time on every run and would still not guarantee that a given step meets a given level, and when several steps are active a later clamp can hide an earlier mistake. Changing the draws in the existing test would also replace the settings it exercises today. I therefore leave its draws alone and add deterministic cases beside it.

The shared piece is a helper, `ExpectResult`, which takes the control, the settings, the source pixels and the width, and derives the height from the pixel count. It first asserts that a result bitmap exists and has the right size, then compares every pixel. The random test calls it in place of its own loops, so that test keeps its per-pixel check and gains the size check as well.

I pass the source pixels as a vector and not as a bitmap. Copies of a `TBitmap` share their pixels until one side writes, so a bitmap handed to the control might be changed together with the control's original if that separation ever broke. A plain vector of colours cannot be affected that way, so the expected values stay independent of the code under test.

The helper uses fatal assertions, as the present loop does, so that one broken formula does not print thousands of failures. A fatal assertion only leaves the function it stands in, though, so once it moves into a helper the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at the first mismatch. The random test also sets a `SCOPED_TRACE` with the round, so the round number is still reported.

The present message gives only the round and the position. To learn what was switched on, someone has to run the random sequence again or stop in a debugger. I give `Settings` a stream operator that names each field, and the helper prints it along with the source pixel. The failing input can then be worked through by hand from the message alone.

`Apply` needs some care before one control can run through many settings. Today it calls `SetPicPosterize` when posterize is on, and otherwise only `SetPicSolorize`. If posterize was 7 in the previous case and both are 0 in the next one, the helper writes 0 to solarize and never writes 0 to posterize. Whether posterize goes away then depends on what the solarize setter does with a zero, and a test helper should not rest on that. In the new version the other branch first writes 0 to posterize and then passes the solarize value, so both settings end as asked. The first branch stays as it is, because a non-zero posterize already clears solarize.

For the levels I use a picture of 256 by 2 pixels. The first row holds greys, so all three channels share one level. The second row holds the colours `{v, 255 - v, v * 7 % 256}`; since 7 is odd, the last channel also takes each of the 256 levels exactly once. The mixed row is needed because saturation leaves a grey pixel unchanged, and the greyscale weights add up to 1 and return a grey as it was. A picture made only of greys would say nothing about either of those steps.

The settings for the single steps stay within what the setters probably accept. Contrast goes up to 900, and saturation, lightness, darkness and brightness stay within -255 to 255. I do not push values past a possible setter limit here, because the evaluation would then use the requested number while the control uses the stored one. Setter limits are a separate question from the arithmetic.

Row length matters because a 24-bit row is padded to a multiple of 4 bytes, and a pass that handles several pixels at once usually needs separate code for the remainder. A width of 1 has 3 bytes of pixels in a row of 4, while a width of 4 fills its 12 bytes without padding. Running the widths from 1 to 67 meets every remainder for groups of up to 64 pixels. I use one control for all of these widths, so each picture also replaces one of a different size, and the size assertions confirm that the result follows.

Two fixed settings serve both the row test and the test on the original. One has posterize and saturation on, and the other has solarize and greyscale on, since those steps exclude or override each other. Contrast, lightness, darkness, brightness, split light and invert are active in both. Between them, every step does some work at every row length.

The last case pins down that the chain reads the original without altering it. After each full setting, the control's original must still have the source pixels, and writing neutral settings must give those pixels back in the result. If an adjustment were applied on top of the previous result, or written through shared pixels, this test would fail, whereas a test that only moves from one setting to the next might blame the arithmetic. The first of the two settings has posterize on, so the step from it to neutral settings also exercises the corrected `Apply`.

@@ -1,5 +1,6 @@
 // The rebuild's tone chain through the control, against the worked examples and against a plain
-// per-pixel evaluation of the formulas on random pictures.
+// per-pixel evaluation of the formulas: on random pictures, on every channel level for each step alone,
+// and on short rows.
 #include "Bitmap.h"
 #include "OrImage.h"
 #include "Picture.h"
@@ -10,7 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace testpictures;
 
@@ -209,7 +212,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Random pictures against a per-pixel evaluation written straight from the formulas.
+// Whole pictures against a per-pixel evaluation written straight from the formulas.
 
 namespace {
 
@@ -220,6 +223,14 @@
     int saturation = 0;
     bool invert = false;
 };
+
+// Spells the settings out in a failure message.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "posterize " << s.posterize << ", solarize " << s.solarize << ", contrast " << s.contrast
+               << ", lightness " << s.lightness << ", darkness " << s.darkness << ", brightness "
+               << s.brightness << ", splitlight " << s.splitlight << ", gray " << s.gray << ", saturation "
+               << s.saturation << ", invert " << s.invert;
+}
 
 int Clamp(long long v) {
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
@@ -270,8 +281,9 @@
     return c;
 }
 
-// Posterize and solarize clear each other when set, so only the one in use is passed to its
-// setter.
+// Gives the control exactly these settings, whatever it had before. Posterize and solarize clear each
+// other when set, so a posterize value is written alone; without one, posterize is switched off before
+// solarize is written.
 void Apply(TOrImage& image, const Settings& s) {
     image.SetPicGrayScale(s.gray);
     image.SetPicInvert(s.invert);
@@ -281,10 +293,55 @@
     image.SetPicBrightness(s.brightness);
     image.SetPicSplitlight(s.splitlight);
     image.SetPicSaturation(s.saturation);
-    if (s.posterize)
+    if (s.posterize) {
         image.SetPicPosterize(s.posterize);
-    else
+    } else {
+        image.SetPicPosterize(0);
         image.SetPicSolorize(s.solarize);
+    }
+}
+
+// Compares every pixel of the control's result with the evaluation of the settings on the pixels the
+// original was built from. It returns at the first mismatch; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectResult(const TOrImage& image, const Settings& s, const std::vector<Rgb>& pixels, int width) {
+    const int height = int(pixels.size()) / width;
+    const TBitmap* result = image.PictureResult()->Bitmap();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), width);
+    ASSERT_EQ(result->Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& source = pixels[std::size_t(y * width + x)];
+            ASSERT_EQ(RgbAt(*result, x, y), Expected(s, source))
+                << "pixel " << x << "," << y << " from " << ::testing::PrintToString(source) << " with " << s;
+        }
+}
+
+std::vector<Rgb> RandomPixels(int count, std::mt19937& random) {
+    std::vector<Rgb> pixels{std::size_t(count), Rgb{}};
+    for (Rgb& p : pixels)
+        p = {int(random() % 256), int(random() % 256), int(random() % 256)};
+    return pixels;
+}
+
+// Two settings that between them use every step: posterize with saturation, and solarize with
+// greyscale; the other steps are on in both.
+std::vector<Settings> FullChains() {
+    Settings coloured;
+    coloured.posterize = 7;
+    coloured.contrast = 40;
+    coloured.lightness = 30;
+    coloured.darkness = -20;
+    coloured.brightness = 10;
+    coloured.splitlight = 1;
+    coloured.saturation = 80;
+    coloured.invert = true;
+    Settings grey = coloured;
+    grey.posterize = 0;
+    grey.solarize = 120;
+    grey.gray = true;
+    return {coloured, grey};
 }
 
 } // namespace
@@ -319,13 +376,84 @@
         else if (pick(0, 1))
             s.solarize = pick(1, 255);
         Apply(image, s);
-        // The result is fetched once all setters have run, and then every pixel is compared;
-        // ASSERT stops at the first mismatch and reports the round and position.
-        const TBitmap* result = image.PictureResult()->Bitmap();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgb expected = Expected(s, pixels[std::size_t(y * width + x)]);
-                ASSERT_EQ(RgbAt(*result, x, y), expected) << "round " << round << " pixel " << x << "," << y;
-            }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(image, s, pixels, width));
+    }
+}
+
+// One step is on at a time, at far values and close to zero, where truncation shows. In the first row
+// the three channels take each of the 256 levels together; in the second each channel takes them in an
+// order of its own.
+TEST(TonePass, EachStepAloneMatchesAtEveryLevel) {
+    std::vector<Rgb> pixels;
+    for (int v = 0; v < 256; ++v)
+        pixels.push_back({v, v, v});
+    for (int v = 0; v < 256; ++v)
+        pixels.push_back({v, 255 - v, v * 7 % 256});
+
+    std::vector<Settings> cases;
+    auto add = [&](int Settings::*step, const std::vector<int>& values) {
+        for (int value : values) {
+            Settings s;
+            s.*step = value;
+            cases.push_back(s);
+        }
+    };
+    add(&Settings::posterize, {1, 2, 64, 255});
+    add(&Settings::solarize, {1, 128, 255});
+    add(&Settings::contrast, {-255, -1, 1, 900});
+    add(&Settings::lightness, {-255, -1, 1, 255});
+    add(&Settings::darkness, {-255, -1, 1, 255});
+    add(&Settings::brightness, {-255, -1, 1, 255});
+    add(&Settings::splitlight, {1, 10});
+    add(&Settings::saturation, {-255, -1, 1, 255});
+    Settings grey, inverted;
+    grey.gray = true;
+    inverted.invert = true;
+    cases.push_back(grey);
+    cases.push_back(inverted);
+
+    TOrImage image;
+    TBitmap bitmap = FromPixels(256, 2, pixels);
+    image.PictureOriginal()->Assign(&bitmap);
+    for (const Settings& s : cases) {
+        Apply(image, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(image, s, pixels, 256));
+    }
+}
+
+// Short rows, with and without padding bytes, must be adjusted up to their last pixel. One control
+// takes all the pictures, so its result also has to follow each change of size.
+TEST(TonePass, ShortRowsAreAdjustedToTheirEnd) {
+    std::mt19937 random(67);
+    TOrImage image;
+    for (int width = 1; width <= 67; ++width) {
+        const std::vector<Rgb> pixels = RandomPixels(width * 3, random);
+        TBitmap bitmap = FromPixels(width, 3, pixels);
+        image.PictureOriginal()->Assign(&bitmap);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (const Settings& s : FullChains()) {
+            Apply(image, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectResult(image, s, pixels, width));
+        }
+    }
+}
+
+// The chain only reads the original, so neutral settings bring its pixels back after any adjustment.
+TEST(TonePass, TheOriginalStaysIntactAndComesBack) {
+    const int width = 31, height = 5;
+    std::mt19937 random(31);
+    const std::vector<Rgb> pixels = RandomPixels(width * height, random);
+    TOrImage image;
+    TBitmap bitmap = FromPixels(width, height, pixels);
+    image.PictureOriginal()->Assign(&bitmap);
+    for (const Settings& s : FullChains()) {
+        Apply(image, s);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(image, s, pixels, width));
+        const TBitmap* original = image.PictureOriginal()->Bitmap();
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(SamePixels(*original, FromPixels(width, height, pixels))) << "after " << s;
+        Apply(image, Settings{});
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(image, Settings{}, pixels, width));
+    }
+}
